When the soak driver finds a broken rule, its report gives the seed, game and move, but that game can only be reached again by repeating the whole run with the same shot count. Let `quellion_soak replay <seed> <configuration> <game> [move]` play that one game alone, printing its options and each move, and the board after each move from the given one on. Both failure reports should print the matching command. Bad replay numbers should give a usage line and exit code 2. Ordinary runs may play different games for a given seed than today.

A soak run is only useful if its failures can be studied, and today they are hard to reach a second time. The report of a broken move prints the mode, rings, size, tick, seed, game and move. It does not print the configuration number, and it does not print the shot count the run was started with. Both matter, because both decide what was played before the broken game.

The cause is the `chooser` generator. It is created once in `main` from `seed`, and every game then draws from it: the start tick, the options, the pointer positions, the pauses. Where a game begins in that stream depends on all the draws made by the games before it. The tile generator is different, because `gameSeed` is computed from the seed, configuration and game alone.

An example shows the effect. Take seed 1, configuration 5, game 3. `gameSeed` is 1000003 + 39595 + 3 = 1039601, whatever the shot count. With 20000 shots `perConfig` is 334, and with 6000 shots it is 100. The four earlier configurations therefore end after different numbers of draws, and `chooser` reaches configuration 5 in a different state. The same seed, configuration and game then give other options and other moves over the same tile seed.

With the new lines, `chooser` is created inside the game loop from `~gameSeed`. For the example, both shot counts seed it with the complement of 1039601, so game 3 of configuration 5 makes the same choices in either run. I use the complement and not `gameSeed` itself because the fixtures' generator is already seeded with `gameSeed`. Two generators of the same class with the same seed would give the player's choices and the tiles the same raw stream.

An alternative is to keep the single `chooser` and print its state in the report, since `Random` offers `state()` and `setState()`. That would avoid changing which games a seed plays. However, the state would have to be captured at the start of every game, and the command would carry four 64-bit numbers. Three small numbers are easier to copy, and a game that depends only on them is easier to reason about. The price is that an ordinary run with a given shot count and seed plays different games from before, so its figures will probably differ too.

The settings need the same treatment. One `SettingsFile` currently serves all the games of a configuration, so anything a game writes there could reach the next one. I move its construction into the game loop, so that each game gets a new object with only `MaxX` and `MaxY` written to it. It is declared before the fixtures and so is still destroyed after them. The batch holds writes in memory, so a new object should not find an earlier game's values on disk; whether the destructor keeps to that still has to be checked.

The dictionary stays shared, because building it per game would cost far more. Its selection is probably the same for every game, since nothing in the setup of a game varies it. If a replay ever failed to reproduce a word-mode failure, this is the first place I would look.

The replay itself fits into the existing loops. The configuration counter still goes up for each combination, and the ones that were not asked for are skipped with `continue`. The game loop starts at `replay.game`, which is 0 in an ordinary run, and breaks after one game when replaying. This keeps one path for playing a game, so the replay cannot drift away from the soak. Pulling the body out into a function would also work, but it would touch nearly every line of the loop for no gain in behaviour.

The shot limit needs care. In an ordinary run the last game of a configuration can stop early, when `configShots` reaches `perConfig`. A replay does not know that limit, so it sets `perConfig` to `kMovesPerGame`, which is 400. A move counts at most one shot, so this limit cannot end the game before the move limit does. The replay therefore reaches any move the original run reached, and it may continue past the point where that run stopped.

For each move the replay prints the pointer, the click with the aimed shooter and its outcome, the pause, whether periodic events ran, the score and the tick. The aim has to be recorded before the click, because firing works the aim out afresh. Boards are long, so they are printed only from the optional move number on. For a move that broke a rule, the printed command passes the move before it: a failure at move 57 gives a command ending in 56. The replay then shows the board that move 57 started from as well as the one it left. I flush after each move, so the trace survives if the game crashes.

The report about the random stream comes after the game has ended and has no move to name. It passes 0, so that replay prints every board. That is a lot of output, but a difference found only at the end gives no better starting point.

The click's `outcome` is currently declared without a value and passed to `CheckedShot` by reference, and it is read afterwards when shots are counted. If `CheckedShot` can return before clicking, which it probably does when the shown preview is wrong, that read is of an unset variable. The trace now reads it as well, so I start it at `ClickOutcome::Nothing`.

The arguments are parsed strictly. `std::from_chars` must consume the whole text, the configuration must lie between 1 and 60, and the game and move must not be negative. Today `quellion_soak replay 1 61 0` is read by `atoll` as zero shots, and the run ends without playing anything. Under the new lines it prints the usage line and returns 2 before the temporary folder is created. The game number may be large, so `GameSeed` widens to 64 bits before multiplying and adding; for the values an ordinary run uses, the result is the same.

Two things are worth pinning down by hand. Replaying the same three numbers twice should print identical traces. A rule broken on purpose in a scratch build should break again at the same move when the printed command is run. The board rule, the twin comparison and the preview checks all run in a replay exactly as in the soak, so a replay that ends cleanly returns 0 and a broken one returns 1.

@@ -2,9 +2,14 @@
 // smallest and the largest board, with the tick counter started just below
 // both of its wrap points, checking the board after every move.
 //   quellion_soak [shots] [seed]
-// Prints the figures and exits 1 on the first broken rule.
+//   quellion_soak replay <seed> <configuration> <game> [move]
+// Prints the figures and exits 1 on the first broken rule, with the command
+// that plays the broken game again by itself. A replay prints each move of
+// its game and, from the given move on, the board after it; it exits 1 when
+// a rule breaks and 2 when its numbers name no game.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +72,17 @@
         format = chooser.random(56);
         magnetism = chooser.random(2) != 0;
         deflections = chooser.random(2) != 0;
+    }
+    // The options as a replay names them.
+    std::string text() const {
+        std::string t = "format " + FormatNames()[static_cast<size_t>(format)];
+        const std::pair<bool, const char*> switches[] = {
+            {autoMatch, "automatic removal"}, {timer, "timer"},
+            {fullGravity, "full gravity"},    {markTarget, "landing mark"},
+            {magnetism, "magnetism"},         {deflections, "deflections"}};
+        for (const auto& [on, name] : switches)
+            if (on) t += std::string(", ") + name;
+        return t;
     }
 };
 
@@ -194,11 +210,93 @@
     return false;
 }
 
+constexpr int kMovesPerGame = 400;
+
+// The game a replay plays alone, as the report of a broken rule names it.
+struct Replay {
+    bool on = false;
+    uint64_t seed = 1;
+    int config = 0, game = 0;
+    int boardsFrom = kMovesPerGame;  // the first move whose board is printed
+};
+
+// The whole argument as a number; false when it is none.
+template <typename T>
+bool ParseNumber(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "replay <seed> <configuration> <game> [move]"; false when the
+// numbers name no game of a run with so many configurations.
+bool ParseReplay(int argc, char** argv, int configs, Replay& replay) {
+    if (argc < 5 || argc > 6) return false;
+    if (!ParseNumber(argv[2], replay.seed) || !ParseNumber(argv[3], replay.config) ||
+        !ParseNumber(argv[4], replay.game))
+        return false;
+    if (argc == 6 && !ParseNumber(argv[5], replay.boardsFrom)) return false;
+    replay.on = true;
+    return replay.config >= 1 && replay.config <= configs && replay.game >= 0 &&
+           replay.boardsFrom >= 0;
+}
+
+// The seed of one game's generator, the same whatever was played before it.
+uint64_t GameSeed(uint64_t seed, int config, int game) {
+    return seed * 1000003u + static_cast<uint64_t>(config) * 7919u + static_cast<uint64_t>(game);
+}
+
+// The command that plays a broken game again, its boards printed from the
+// move before the broken one.
+void PrintReplayCommand(uint64_t seed, int config, int game, int move) {
+    std::printf("play it again with: quellion_soak replay %llu %d %d %d\n",
+                static_cast<unsigned long long>(seed), config, game, move > 0 ? move - 1 : 0);
+}
+
+const char* OutcomeName(ClickOutcome outcome) {
+    switch (outcome) {
+        case ClickOutcome::Nothing: return "did nothing";
+        case ClickOutcome::Fired: return "fired";
+        case ClickOutcome::RemovedGroup: return "removed a group";
+        case ClickOutcome::PlacedTarget: return "placed a target";
+        case ClickOutcome::Ignored: return "was ignored";
+    }
+    return "";
+}
+
+// The click about to be made, with the shooter it would fire.
+std::string ClickText(const Game& g, bool checked) {
+    const std::string what = checked ? "previewed click" : "click";
+    if (g.aimedX() == 0) return what + " with nothing aimed";
+    return what + " on shooter " + std::to_string(g.aimedX()) + "," + std::to_string(g.aimedY());
+}
+
+// One line for a replayed move, and the board it left when that is asked
+// for; flushed, so that a crash in the next move loses nothing.
+void PrintMove(const Replay& replay, const Game& g, int move, int px, int py,
+               const std::string& did, uint32_t pause, bool periodic, uint32_t tick) {
+    std::printf("move %d: pointer %d,%d, %s, pause %u ms%s, score %d, tick %u\n", move, px, py,
+                did.c_str(), pause, periodic ? ", periodic events" : "", g.score(), tick);
+    if (move >= replay.boardsFrom) std::printf("%s\n", g.board().Print().c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long wanted = argc > 1 ? std::atoll(argv[1]) : 20000;
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const int configs = 5 * 3 * 2 * 2;
+    Replay replay;
+    if (argc > 1 && std::string(argv[1]) == "replay" &&
+        !ParseReplay(argc, argv, configs, replay)) {
+        std::fprintf(stderr,
+                     "usage: quellion_soak replay <seed> <configuration 1..%d> <game> [move]\n",
+                     configs);
+        return 2;
+    }
+    const long long wanted = replay.on ? 0 : argc > 1 ? std::atoll(argv[1]) : 20000;
+    const uint64_t seed = replay.on  ? replay.seed
+                          : argc > 2 ? std::strtoull(argv[2], nullptr, 10)
+                                     : 1;
     namespace fs = std::filesystem;
     const fs::path appDir =
         fs::temp_directory_path() / ("quellion-soak-" + std::to_string(::getpid()));
@@ -212,30 +310,32 @@
     // Just below the two points where a 32-bit tick count reads negative
     // and where it wraps to zero.
     const uint32_t starts[] = {0x80000000u - 20000u, 0xFFFFFFFFu - 20000u};
-    const int configs = 5 * 3 * 2 * 2;
-    const long long perConfig = (wanted + configs - 1) / configs;
+    // A replay plays its game to the end: a move fires one shot at most.
+    const long long perConfig = replay.on ? kMovesPerGame : (wanted + configs - 1) / configs;
 
     long long shots = 0, moves = 0, games = 0, matches = 0, checkedShots = 0, previews = 0;
     const auto began = std::chrono::steady_clock::now();
-    Random chooser(seed);
     int config = 0;
     for (Mode mode : modes)
         for (int rings = 1; rings <= 3; rings++)
             for (const Board_& size : boards)
                 for (uint32_t start : starts) {
                     ++config;
-                    SettingsFile settings((appDir / "QTX_QN.INI").string());
-                    settings.BeginBatch();  // held in memory: no disk traffic
-                    settings.WriteInteger("Options", "MaxX", size.maxX);
-                    settings.WriteInteger("Options", "MaxY", size.maxY);
+                    if (replay.on && config != replay.config) continue;
                     long long configShots = 0;
-                    for (int game = 0; configShots < perConfig; game++) {
+                    for (int game = replay.game; configShots < perConfig; game++) {
+                        // Each game has settings and choices of its own, so that
+                        // a replay plays it alike without the games before it.
+                        SettingsFile settings((appDir / "QTX_QN.INI").string());
+                        settings.BeginBatch();  // held in memory: no disk traffic
+                        settings.WriteInteger("Options", "MaxX", size.maxX);
+                        settings.WriteInteger("Options", "MaxY", size.maxY);
+                        const uint64_t gameSeed = GameSeed(seed, config, game);
+                        Random chooser(~gameSeed);  // never the game's own stream
                         // The game played with previews, and its twin played
                         // the same way without any: they must never differ.
                         GameFixture f, twin;
                         const uint32_t now = start + static_cast<uint32_t>(chooser.random(5000));
-                        const uint64_t gameSeed =
-                            seed * 1000003u + static_cast<uint64_t>(config * 7919 + game);
                         Choices choices;
                         choices.draw(chooser);
                         for (GameFixture* k : {&f, &twin}) {
@@ -251,8 +351,17 @@
                         games++;
                         Game& g = f.game;
                         const Options& o = f.options;
+                        if (replay.on)
+                            std::printf(
+                                "replay: seed %llu, configuration %d, game %d: mode %d, rings %d, "
+                                "%dx%d, tick %u, %s\n",
+                                static_cast<unsigned long long>(seed), config, game,
+                                static_cast<int>(mode), rings, size.maxX, size.maxY, now,
+                                choices.text().c_str());
                         int px = -1, py = -1;
-                        for (int move = 0; move < 400 && configShots < perConfig; move++) {
+                        for (int move = 0; move < kMovesPerGame && configShots < perConfig;
+                             move++) {
+                            std::string did = "no click";
                             const Board& b = g.board();
                             // Half the moves leave the pointer where it was while
                             // the board changed under it, as a player who clicks
@@ -289,7 +398,8 @@
                                 // ticking until the board settles: they must end
                                 // exactly as their preview said.
                                 const bool checked = lands && chooser.random(2) == 0;
-                                ClickOutcome outcome;
+                                ClickOutcome outcome = ClickOutcome::Nothing;
+                                did = ClickText(g, checked);
                                 if (checked) {
                                     broken = CheckedShot(f, twin, g.aimedX(), g.aimedY(), outcome);
                                     checkedShots++;
@@ -300,6 +410,7 @@
                                 if (broken.empty() && lands && outcome != ClickOutcome::Fired)
                                     broken =
                                         "a click on a shooter with a landing cell fired nothing";
+                                did += std::string(" ") + OutcomeName(outcome);
                                 if (outcome == ClickOutcome::Fired) {
                                     shots++;
                                     configShots++;
@@ -318,6 +429,9 @@
                             moves++;
                             if (broken.empty()) broken = BrokenBoardRule(b);
                             if (broken.empty()) broken = Differ(f, twin);
+                            if (replay.on)
+                                PrintMove(replay, g, move, px, py, did, pause, periodic,
+                                          f.platform.now);
                             if (!broken.empty()) {
                                 std::printf(
                                     "BROKEN: %s (mode %d, rings %d, %dx%d, tick %u, seed "
@@ -326,6 +440,7 @@
                                     size.maxY, f.platform.now,
                                     static_cast<unsigned long long>(seed), game, move,
                                     b.Print().c_str());
+                                PrintReplayCommand(seed, config, game, move);
                                 fs::remove_all(appDir);
                                 return 1;
                             }
@@ -341,10 +456,12 @@
                                     "seed %llu, game %d)\n",
                                     static_cast<int>(mode), static_cast<unsigned long long>(seed),
                                     game);
+                                PrintReplayCommand(seed, config, game, 0);
                                 fs::remove_all(appDir);
                                 return 1;
                             }
                         matches += g.state().MatchGroup;
+                        if (replay.on) break;
                     }
                     if (wanted >= 100000)
                         std::printf(
@@ -354,6 +471,14 @@
                                 .count());
                     std::fflush(stdout);
                 }
+    if (replay.on) {
+        std::printf(
+            "replay: %lld moves, %lld shots (%lld played out against their preview), 0 rules "
+            "broken\n",
+            moves, shots, checkedShots);
+        fs::remove_all(appDir);
+        return 0;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf(
